In the set comment dialog, the text of an offline unit can be edited like any other, yet OK drops what was typed without a word. Offline rows should look different, refuse typing and name the offline unit when hovered, so nobody types in vain.

FormShow fills an offline row with "#--" and "----" but leaves its text cell otherwise the same as an online one. The comment in accept admits the result: texts typed into the rows of offline units are dropped, because the loop skips every row for which rowOnline is false. The user gets no hint of this before or after pressing OK, and since "#--" replaces the number, the row does not even say which unit it stands for.

I want to settle this in FormShow, where the online test already decides what each row shows. An offline text cell loses Qt::ItemIsEditable, takes the palette's Button colour as its background and gets a tooltip with the unit number. A warning on OK would come only after the typing is done. Clearing Qt::ItemIsEnabled or Qt::ItemIsSelectable would go too far, because the Refer button's state probably follows the current cell, and an offline row should still be able to become current. I therefore remove the one flag and keep the others.

FormShow can run more than once on the same dialog, so the online branch has to undo all three settings: it adds the editable flag, sets an empty brush and clears the tooltip. The test in accept must stay, since a unit may lose its connection after its row was filled, and a text typed before that is still dropped. Its comment should now describe that case. Code that sets an item's text through grid() is not stopped by the flag, which only governs editing by the user.

Take unit 5, row 4. When it is offline, the cell shows "----" today and, as accept's comment implies, takes typing; afterwards it still shows "----" but is shaded, opens no editor and has the tooltip "Unit 5 is offline". When it is online, the cell shows its comment or directory as now and stays editable. A test should check the editable flag and tooltip in both states, then change the unit's state, call FormShow again and check that they follow.

@@ -88,12 +88,21 @@
                           : QStringLiteral("Set File Comment (Max 63 Char.) -->"));
     for (int r = 0; r < kRows; ++r) {
         const int unit = r + 1;
+        // An offline row can still be selected, but its text is shaded and not editable. The online
+        // branch undoes all of that, because FormShow may run again after a unit has connected.
+        QTableWidgetItem* text = grid_->item(r, 1);
         if (rowOnline(r)) {
             grid_->item(r, 0)->setText(QString::asprintf("#%02d", unit));
-            grid_->item(r, 1)->setText(paths ? data_.UnitDirText(unit) : data_.UnitCommentText(unit));
+            text->setText(paths ? data_.UnitDirText(unit) : data_.UnitCommentText(unit));
+            text->setFlags(text->flags() | Qt::ItemIsEditable);
+            text->setBackground(QBrush());
+            text->setToolTip(QString());
         } else {
             grid_->item(r, 0)->setText(QStringLiteral("#--"));
-            grid_->item(r, 1)->setText(QStringLiteral("----"));
+            text->setText(QStringLiteral("----"));
+            text->setFlags(text->flags() & ~Qt::ItemIsEditable);
+            text->setBackground(palette().color(QPalette::Button));
+            text->setToolTip(QStringLiteral("Unit %1 is offline").arg(unit));
         }
     }
     refer_->setEnabled(rowOnline(0));
@@ -114,7 +123,8 @@
     // Set before the base call, which ends the modal loop, so the caller finds the tag in place.
     // reject does the same with 0.
     LastTag = 1;
-    // Texts typed into the rows of offline units are dropped.
+    // FormShow makes offline rows read-only, but a unit can go offline while the dialog is open. A
+    // text typed into its row before that is dropped.
     for (int r = 0; r < kRows; ++r) {
         if (!rowOnline(r))
             continue;
